The four device path conversions treat their report outputs as optional: the bad offset, the path size and the error record may each be absent. The differential test passes a place for them in each call it compares, so the image's handling of an absent one is never exercised, and a store through a null pointer there would go unnoticed. Compare both builds with these outputs left out as well, on good input, on failing input and when the pool refuses. Leaving one out should not alter the status, the result or the outputs still given.

The conversions in both directions have outputs that the caller may decline. The interface comments for BadOffset, PathSize and Error each say "when given", so a null pointer is a legitimate argument there and not misuse. Each of these outputs therefore implies a branch in the image that skips a store.

The harness never takes that branch in a compared call. RunHost always builds `bad` and `error` from scratch addresses and always hands DevicePathFromText the slot at kPathSizeAt. RunImage does the same with `Addr(kBadOffsetAt)`, `Addr(kPathSizeAt)` and `Addr(kErrorAt)`. Call can already say that the input or the place for the text is absent, but it has no way to say that a report output is absent.

This matters more for the image than for the host build. If the image stored through a null BadOffset, the emulator would probably stop with an ImageFault, which Mismatch turns into a readable description. The harness can already detect the problem, so what is missing is a call that provokes it.

I want two flags on Call. One is for the report of what went wrong, which is BadOffset for text output and the PathTextError for text input. The other is for PathSize, which only DevicePathFromText has. A single flag would be shorter, but it would always drop PathSize and Error together, and a mix-up between those two null checks could then hide. With two flags I can leave out either one alone.

The flags go at the end of Call, after `size`. Calls are written as positional aggregates, and some of them reach as far as `size`, so a new member any earlier would silently shift their values. At the end, with defaults of false, every existing call keeps its meaning.

Run needs a change too, because it takes the length of a returned path from the PathSize slot. With PathSize absent nothing fills that slot, so it would keep whatever was preset there, probably a huge filler value. The check against the block size would then report "result longer than its block" for a perfectly good path. The length has to come from somewhere else in that one case.

The path itself can supply it, since each node carries its Length and the path closes with an end-of-entire node. PathLength walks the nodes up to and including that one. I considered using the pool block's size instead, but that would assume the block is exactly as large as the path. The walk makes no such assumption and also confirms that the path is properly ended.

Take a returned path of one PCI node and the end node, 10 bytes in a 10-byte block. The walk reads Length 6 at offset 0, moves to offset 6, finds type 0x7F with subtype 0xFF and Length 4, and returns 10. That is the same length that a correct PathSize would state, so the recorded result is identical with and without the argument.

If the end node were missing or a Length were below 4, the walk returns the limit plus one, 11 for that block. The existing comparison `length > *blockSize` then records a problem, and the copy into `o.result` is still capped by the block size. An end node whose Length runs past the block also gives a value above the limit. The walk itself reads a header only when all four of its bytes lie inside the block.

When PathSize is given, I keep using the slot's value rather than switching to the walk everywhere. The returned size is itself something the test must check, and taking it as the length is what exposes a size larger than the block. The walk is only for calls that have no size to look at.

The variants come from one helper, WithoutOptionalOutputs, so that each test does not have to spell them out. Most calls yield one variant, without the bad offset or error. A DevicePathFromText call yields three: without Error, without both, and without PathSize alone. In the pool refusal test the two base calls therefore become six. Refusals belong there because running out of memory is another failure with an error to report, and probably takes its own route through the code.

The new test uses the corpus for successful conversions and adds ten failing calls: a bad Length, a missing end node, no place for the text, a node whose Length is not the given size, absent text in both directions of parsing, unbalanced parentheses, and an empty DNS list. Between them they reach failures in all four functions. The ten calls expand to sixteen variants, since three of them are DevicePathFromText calls.

Agreement between the builds is not quite enough on its own, because both could share the same mistake, such as refusing a call whenever Error is null. So the test also runs each call in the host build with every output given, and requires the same status and result from each variant. Where the error or the path size is still passed, it must match the full call as well. Mismatch has just shown that the image equals the host for that variant, so repeating this comparison in the image would add nothing.

I leave pool traffic out of the comparison with the full call. The interface promises the same outcome when an output is absent, but it says nothing about which allocations lead there. Mismatch still requires the two builds to make identical pool calls for each variant, and that is the property this test exists to guard.

A failure has to be reproducible from its message, so Describe names the absent outputs after the input. Without that, a failing variant would look identical to the ordinary call on the same bytes. The addition goes at the end of the description, so text that starts with the function name still does, and ordinary calls are described as before.

@@ -55,6 +55,8 @@
   bool absentInput = false;   // pass no path / text
   bool absentResult = false;  // pass no place for the text
   size_t size = SIZE_MAX;     // to-text Size argument; SIZE_MAX: bytes.size()
+  bool absentError = false;     // pass no BadOffset (to text) / Error (from text)
+  bool absentPathSize = false;  // pass no PathSize (DevicePathFromText only)
 };
 
 std::string Describe(const Call& c) {
@@ -71,7 +73,37 @@
     for (size_t i = 0; i < c.text.size() && i < 200; ++i) os << (c.text[i] < 0x80 ? char(c.text[i]) : '?');
     os << (c.text.size() > 200 ? "...\"" : "\"");
   }
+  if (c.absentError) os << ", BadOffset/Error absent";
+  if (c.absentPathSize) os << ", PathSize absent";
   return os.str();
+}
+
+// The calls again with their optional outputs left out: the bad offset or
+// error, and for a whole path from text also the path size, together and alone.
+std::vector<Call> WithoutOptionalOutputs(const std::vector<Call>& calls) {
+  std::vector<Call> variants;
+  for (Call c : calls) {
+    c.absentError = true;
+    variants.push_back(c);
+    if (c.kind != Kind::PathFromText) continue;
+    c.absentPathSize = true;
+    variants.push_back(c);
+    c.absentError = false;
+    variants.push_back(c);
+  }
+  return variants;
+}
+
+// Length of a binary path by its own nodes, the end-of-entire node included;
+// more than `limit` when the path does not end within `limit` bytes.
+size_t PathLength(const uint8_t* bytes, size_t limit) {
+  for (size_t at = 0; at + 4 <= limit;) {
+    const size_t length = bytes[at + 2] | bytes[at + 3] << 8;
+    if (length < 4) break;
+    if (bytes[at] == EndDevicePathType && bytes[at + 1] == EndEntireSubType) return at + length;
+    at += length;
+  }
+  return limit + 1;
 }
 
 // What one call left behind, comparable between the builds.
@@ -138,13 +170,13 @@
     const auto* text = static_cast<const CHAR16*>(input);
     auto** out = c.absentResult ? nullptr : reinterpret_cast<CHAR16**>(At(kResultAt));
     const UINTN size = c.size == SIZE_MAX ? c.bytes.size() : c.size;
-    auto* bad = reinterpret_cast<UINTN*>(At(kBadOffsetAt));
-    auto* error = reinterpret_cast<PathTextError*>(At(kErrorAt));
+    auto* bad = c.absentError ? nullptr : reinterpret_cast<UINTN*>(At(kBadOffsetAt));
+    auto* error = c.absentError ? nullptr : reinterpret_cast<PathTextError*>(At(kErrorAt));
+    auto* pathSize = c.absentPathSize ? nullptr : reinterpret_cast<UINTN*>(At(kPathSizeAt));
     switch (c.kind) {
       case Kind::PathToText: return DevicePathToText(input, size, c.displayOnly, c.shortcuts, out, bad);
       case Kind::NodeToText: return DeviceNodeToText(input, size, c.displayOnly, c.shortcuts, out, bad);
-      case Kind::PathFromText:
-        return reinterpret_cast<uint64_t>(DevicePathFromText(text, reinterpret_cast<UINTN*>(At(kPathSizeAt)), error));
+      case Kind::PathFromText: return reinterpret_cast<uint64_t>(DevicePathFromText(text, pathSize, error));
       case Kind::NodeFromText: return reinterpret_cast<uint64_t>(DeviceNodeFromText(text, error));
     }
     return 0;
@@ -154,12 +186,15 @@
     const uint64_t input = c.absentInput ? 0 : Addr(kInputAt);
     const uint64_t out = c.absentResult ? 0 : Addr(kResultAt);
     const uint64_t size = c.size == SIZE_MAX ? c.bytes.size() : c.size;
+    const uint64_t bad = c.absentError ? 0 : Addr(kBadOffsetAt);
+    const uint64_t error = c.absentError ? 0 : Addr(kErrorAt);
+    const uint64_t pathSize = c.absentPathSize ? 0 : Addr(kPathSizeAt);
     switch (c.kind) {
       case Kind::PathToText:
       case Kind::NodeToText:
-        return image->Call(Name(c.kind), {input, size, c.displayOnly, c.shortcuts, out, Addr(kBadOffsetAt)});
-      case Kind::PathFromText: return image->Call(Name(c.kind), {input, Addr(kPathSizeAt), Addr(kErrorAt)});
-      case Kind::NodeFromText: return image->Call(Name(c.kind), {input, Addr(kErrorAt)});
+        return image->Call(Name(c.kind), {input, size, c.displayOnly, c.shortcuts, out, bad});
+      case Kind::PathFromText: return image->Call(Name(c.kind), {input, pathSize, error});
+      case Kind::NodeFromText: return image->Call(Name(c.kind), {input, error});
     }
     return 0;
   }
@@ -197,7 +232,11 @@
         length *= 2;
       } else {
         const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes);
-        length = c.kind == Kind::PathFromText ? o.pathSize : DeviceNodeLength(node);
+        if (c.kind == Kind::NodeFromText) {
+          length = DeviceNodeLength(node);
+        } else {
+          length = c.absentPathSize ? PathLength(bytes, *blockSize) : o.pathSize;
+        }
         if (length > *blockSize) o.problems.push_back("result longer than its block");
       }
       if (blockSize) o.result.assign(reinterpret_cast<const char*>(bytes), std::min(length, *blockSize));
@@ -451,8 +490,11 @@
   // The pool refuses from the k-th allocation on, for every k up to the
   // allocations the conversion needs.
   const auto& path = devpath_corpus::Paths()[4];  // the longest: HTTP boot over IPv6
-  const Call calls[] = {{Kind::PathToText, devpath_corpus::Bytes(path)},
-                        {Kind::PathFromText, {}, devpath_corpus::Text16(path)}};
+  std::vector<Call> calls = {{Kind::PathToText, devpath_corpus::Bytes(path)},
+                             {Kind::PathFromText, {}, devpath_corpus::Text16(path)}};
+  // A refusal is also reported to callers that left the outputs out.
+  const std::vector<Call> variants = WithoutOptionalOutputs(calls);
+  calls.insert(calls.end(), variants.begin(), variants.end());
   for (const Call& c : calls) {
     const size_t before = env.PoolCalls().size();
     ASSERT_EQ(Mismatch(c), "");
@@ -467,6 +509,41 @@
       const std::string m = Mismatch(c);
       refuseAfter = SIZE_MAX;
       ASSERT_EQ(m, "") << "pool refusing from allocation " << k;
+    }
+  }
+}
+
+TEST_F(DevicePathDifferentialTest, AbsentOptionalOutputsGiveTheHostResults) {
+  const auto pci = Node(1, 1, 6);
+  const auto end = Node(EndDevicePathType, EndEntireSubType, 4);
+  // Conversions that succeed, then ones that fail with something to report.
+  std::vector<Call> calls = CorpusCalls();
+  const std::vector<Call> failing = {
+      {Kind::PathToText, Join({pci, Node(1, 1, 3), end})},     // Length below the header
+      {Kind::PathToText, Join({pci, pci})},                    // no end node
+      {Kind::PathToText, end, {}, false, false, false, true},  // no place for the text
+      {Kind::NodeToText, Join({pci, end})},                    // Length is not the size
+      {Kind::PathFromText, {}, u"", false, false, true},       // no text
+      {Kind::NodeFromText, {}, u"", false, false, true},
+      {Kind::PathFromText, {}, u"PciRoot(0x0)/Pci(0x1,0x0"},   // "(" never closed
+      {Kind::NodeFromText, {}, u")("},
+      {Kind::PathFromText, {}, u"Pci(0x1,0x0)/Dns()"},         // refused by its parser
+      {Kind::NodeFromText, {}, u"Dns()"},
+  };
+  calls.insert(calls.end(), failing.begin(), failing.end());
+  for (const Call& c : calls) {
+    const Outcome full = Run(c, false);
+    for (const Call& variant : WithoutOptionalOutputs({c})) {
+      ASSERT_EQ(Mismatch(variant), "");
+      // The builds agree; the outputs still given must be those of the full call.
+      const Outcome o = Run(variant, false);
+      EXPECT_EQ(o.status, full.status) << Describe(variant);
+      EXPECT_EQ(o.result, full.result) << Describe(variant);
+      if (!variant.absentError) {
+        EXPECT_EQ(o.badOffset, full.badOffset) << Describe(variant);
+        EXPECT_EQ(o.fault, full.fault) << Describe(variant);
+      }
+      if (!variant.absentPathSize) EXPECT_EQ(o.pathSize, full.pathSize) << Describe(variant);
     }
   }
 }
